The clipboard test looks at what the copied picture forms contain only on an X display, through xclip. On any other platform it checks that the forms are offered, so an empty or wrong metafile, PDF or image would pass. Even on X, the SVG only has to be non-empty. The test also copies only with nothing in focus, so the records part is never more than its header with zero counts. Please have the contents of every offered form checked on all platforms, SVG included, and cover copying with a person in focus.

The present test triggers "MBBildausschnittKopieren" and then loops over kTypes, asking for each type whether the QMimeData has that format, with hasImage() accepted for the PNG. That is a question about the list of offered types and not about what is behind it. The checks on the bytes of the picture forms sit in the xclip loop, and the test returns before that loop whenever the platform name is not "xcb". On a platform such as offscreen, nothing looks at the contents of the metafile, the SVG, the PDF or the PNG.

Two example inputs make this concrete. Suppose the clipboard offers "image/x-emf" with an empty byte array. hasFormat() returns true, so the present loop passes, and off X nothing else objects. With the new check, mid(40, 4) of those bytes is empty, which differs from " EMF", so the test fails and prints "image/x-emf". Now suppose xclip returns the single byte "x" for "image/svg+xml". Today it passes, because the SVG only meets the check that the answer is not empty. With the new check it fails, because "x" does not contain "<svg".

The rules for recognising a form already exist in the xclip loop: " EMF" at offset 40, "%PDF" at the start, and a PNG that QImage can decode. I do not want a second copy of them for the in-process check, because the two copies would drift apart. I therefore put them into one function in the anonymous namespace, isFormOf, add the SVG rule there, and call it from both places. The strictness for the EMF, PDF and PNG forms stays exactly as it is. What changes for them on X is the failure output: a wrong EMF signature is reported by its type name and no longer as a comparison of two byte arrays.

For the SVG I only ask that the text contains "<svg". Requiring it at the start would be wrong, because an XML declaration or a comment may legitimately come first. Parsing the whole document would need more than this test uses today and would test the SVG writer rather than the clipboard. The root element is enough to tell an SVG from an empty or mixed-up form.

The PNG needs care inside the process. The existing condition accepts either a real "image/png" format or hasImage(), because an image placed in QMimeData as image data is not listed under "image/png" there. Asking such an object for data("image/png") would probably give nothing, even though the clipboard is fine. So clipboardForm takes the bytes directly when the format is listed, and otherwise encodes imageData() as a PNG through a QBuffer. A null image encodes to nothing, so QImage::fromData returns a null image and the check still fails. That is why QBuffer joins the includes.

The in-process check goes directly after the loop on the offered types. A type that is missing altogether then still fails in the first loop, and a type that is offered with bad contents fails in the second. Both print the type name through QVERIFY2. The records type is not a picture, so isFormOf only asks that its bytes are not empty. The comparison with the copy buffer that follows is the real check for it and stays in place.

The second gap is the focus. The comment in the test says that without a focus the records part is the header with zero counts, and the checks beneath it confirm 14 bytes, with the last ten all zero. A copy command that always wrote this empty header would pass. StartedWindow has focusPerson, which focuses a person as a click does, so a second case can load the same small family, focus the person in slot 1 and trigger the same action.

In that case I expect more than 14 bytes in the copy buffer, ten bytes of counts that are not all zero, and the same bytes on the clipboard under "application/x-kinscribe-records". A buffer of 14 bytes with zero counts, which is exactly what the unfocused case requires, fails here. I do not pin which of the counts belongs to persons, nor the exact length of a person record. Those are details of the record encoding, and this test should not need a change when they are refined. That the focused person really arrives as a record is what the wording of the existing comment implies, and it is the one expectation to confirm when the case first runs.

Both cases now depend on the same layout, four bytes followed by ten bytes of counts. I name these two numbers kCountsAt and kCountsSize instead of repeating 4, 10 and 14. The unfocused case still demands a size of 14 and ten zero bytes from offset 4, so its expectations are unchanged.

I keep the new case free of xclip. The existing case already shows on X that another program reads the records bytes exactly as the buffer holds them, and the focused case is about what gets copied. The case also checks that the loaded document has at least one person before it focuses slot 1, so a failed load is reported as such. The comment at the top of the file describes what the test covers, so it has to mention the byte checks and the focused person as well.

@@ -1,9 +1,12 @@
 // "&Kopieren" in the real window: the clipboard offers the picture in every
 // form and the copied records, and the copy buffer holds the same records.
+// The bytes of every form are looked at in this process, on any platform; a
+// person in focus is copied as a record.
 // On an X display (the "clipboard_x11" test) another program, xclip, lists
 // the offered types and reads each one back.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +28,32 @@
 
 const QStringList kTypes = {"image/x-emf", "image/emf", "image/svg+xml", "application/pdf",
                             "image/png", "application/x-kinscribe-records"};
+
+// The records part begins with four bytes and the counts of the records; with
+// nothing copied it ends there.
+constexpr qsizetype kCountsAt = 4;
+constexpr qsizetype kCountsSize = 10;
+
+// Whether the bytes are what their type promises: the signature of the
+// picture form, for the PNG an image that can be decoded.
+bool isFormOf(const QString& type, const QByteArray& bytes) {
+  if (type.contains("emf")) return bytes.mid(40, 4) == QByteArray(" EMF");
+  if (type == "image/svg+xml") return bytes.contains("<svg");
+  if (type == "application/pdf") return bytes.startsWith("%PDF");
+  if (type == "image/png") return !QImage::fromData(bytes, "PNG").isNull();
+  return !bytes.isEmpty();
+}
+
+// The bytes this process's clipboard holds for a type; a picture offered as
+// an image only is encoded as PNG here.
+QByteArray clipboardForm(const QMimeData& mime, const QString& type) {
+  if (type != "image/png" || mime.hasFormat(type)) return mime.data(type);
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  qvariant_cast<QImage>(mime.imageData()).save(&out, "PNG");
+  return png;
+}
 
 // Runs a program while the event loop goes on, so that this process can
 // answer it as the clipboard's owner.
@@ -59,14 +88,15 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
     for (const QString& t : kTypes) QVERIFY2(mime->hasFormat(t) || (t == "image/png" && mime->hasImage()), qPrintable(t));
+    for (const QString& t : kTypes) QVERIFY2(isFormOf(t, clipboardForm(*mime, t)), qPrintable(t));
     QVERIFY(prompts.asked.isEmpty());
     // No focus: the records part is the header with zero counts, as in the
     // copy buffer.
     QFile buffer(w.commands().temporaryFiles().copyBufferPath());
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const QByteArray records = buffer.readAll();
-    QCOMPARE(records.size(), 14);
-    QCOMPARE(records.mid(4), QByteArray(10, '\0'));
+    QCOMPARE(records.size(), kCountsAt + kCountsSize);
+    QCOMPARE(records.mid(kCountsAt), QByteArray(kCountsSize, '\0'));
     QCOMPARE(mime->data("application/x-kinscribe-records"), records);
 
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -78,11 +108,32 @@
       QVERIFY2(targets.contains(t), qPrintable(targets));
       const QByteArray got = runAlongside(xclip, {"-selection", "clipboard", "-t", t, "-o"});
       QVERIFY2(!got.isEmpty(), qPrintable(t));
-      if (t.contains("emf")) QCOMPARE(got.mid(40, 4), QByteArray(" EMF"));
-      if (t == "application/pdf") QVERIFY(got.startsWith("%PDF"));
-      if (t == "image/png") QVERIFY(!QImage::fromData(got, "PNG").isNull());
+      QVERIFY2(isFormOf(t, got), qPrintable(t));
       if (t == "application/x-kinscribe-records") QCOMPARE(got, records);
     }
+  }
+
+  // With a person in focus the records part holds more than its header.
+  void copyTakesTheFocusedPerson() {
+    Genogram doc;
+    buildSmallFamily(doc);
+    const QString path = tempFolder() + "/familie.kns";
+    QVERIFY(DateiSpeichern(doc, path));
+    StartedWindow started(false, QStringLiteral("Deutsch"), {path});
+    QVERIFY(started.g().PersonCount() > 0);
+    started.focusPerson(1);
+
+    QAction* copy = started.a("MBBildausschnittKopieren");
+    QVERIFY(copy && copy->isEnabled());
+    copy->trigger();
+    QFile buffer(started.w->commands().temporaryFiles().copyBufferPath());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QByteArray records = buffer.readAll();
+    QVERIFY(records.size() > kCountsAt + kCountsSize);
+    QVERIFY(records.mid(kCountsAt, kCountsSize) != QByteArray(kCountsSize, '\0'));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->data("application/x-kinscribe-records"), records);
   }
 };
 
